The terms screen asks people to read a long agreement but gives little help with it. No key set up here scrolls the text when the focus is on a button, and nothing but the scroll bar tells how much is left. Page Up, Page Down, Ctrl+Home and Ctrl+End should scroll the agreement wherever the focus is in the window, with a page keeping one line of the previous one. For a text too long to fit, the row of buttons should show how far down the reader is, and say when the end is reached. Ctrl+Home and Ctrl+End may stop moving the text cursor. Accept and Decline must work as before.

The screen sets up three keys of its own: Return and the keypad's Enter click Accept, and Escape clicks Decline. All three use Qt::WindowShortcut, so they work wherever the focus is in the window. None of them helps with the reading. If the focus sits on Accept or Decline, Page Down goes to a button that has no use for it, and the agreement does not move. The reader has to move the focus to the agreement first or reach for the mouse.

The second gap is orientation. The row at the bottom holds Decline, a stretch and Accept, with nothing in between. On a long agreement the scroll bar's handle is the only hint of how much remains, which is a poor hint on a small handle and no help to someone who listens to the screen. The space between the buttons is free, and it is where the eye goes before deciding, so I want the position there.

For the keys I follow the pattern that Return and Escape already use: shortcuts with window context, owned by the view. The alternative is to override keyPressEvent, but that needs a declaration in the class, and it sees a key only after the focused widget has passed it on. A window shortcut does not depend on where the focus is, which is exactly the requirement. With four more shortcuts the pair of construction and setContext would be repeated too often, so a small helper, windowShortcut, does both, and the existing three keys go through it with the same sequence, parent and context.

I take the sequences from QKeySequence's standard keys, MoveToNextPage, MoveToPreviousPage, MoveToStartOfDocument and MoveToEndOfDocument. On this desktop they are Page Down, Page Up, Ctrl+Home and Ctrl+End. I leave plain Home and End alone on purpose, because the label has keyboard selection and those keys move its cursor within a line. Ctrl+Home and Ctrl+End do have a meaning for that cursor, and a window shortcut takes them away from it. In a read-only text, bringing the beginning or the end into view is the more useful result, so I accept that cost and record it in the comment beside the interaction flags.

The size of a page needs a decision too. The bar's own page action moves by its page step, which a scroll area sets to the full viewport height. A line cut by the lower edge would then be split across two pages, with neither page showing it whole. So readingStep returns the viewport height less the height of one body line, and the last line stays in view as the first of the next page. It is at least 1, so a very low viewport still scrolls. I cannot get this by changing the bar's page step, since the scroll area sets that again whenever its layout changes. The shortcuts therefore set the bar's value directly, and setValue already bounds it to the range.

The position is a percentage of the text lying above the lower edge of the viewport: the bar's value plus the viewport height, divided by the bar's maximum plus that same height. I count what is in view rather than the value alone, because the first screenful is in front of the reader from the start. The division rounds down, so any place short of the end gives at most 99. The end gets its own words, "End of the agreement", which say more than a figure of 100.

One detail of Qt matters here. When the window is resized, QScrollArea sets the bar's range first and its page step afterwards, and a change of page step has no signal that I could connect to. A handler of rangeChanged that read pageStep would compute with the old height, and nothing would correct the figure until the next scroll. Reading the viewport's own height avoids this, because the viewport already has its new size at that moment.

Both signals are needed. valueChanged covers scrolling by wheel, handle or key, while rangeChanged covers a window that grows or shrinks without the value moving. If the range shrinks below the current value, rangeChanged may arrive while the value is still too large. The comparison with the maximum then gives the end text, and the bar bounds its value straight afterwards to that same end, so the reader sees the right words.

Take a viewport 418 pixels high, a content height of 4180 and a body line of 16 pixels. The bar then runs from 0 to 3762. Today Page Down pressed on the Accept button leaves the value at 0, and the row shows only the two buttons. With the new behaviour the row starts at "10% through the agreement". One Page Down moves the value by 402, and 820 of 4180 pixels rounds down to 19%. Ctrl+End goes to 3762 and the text becomes "End of the agreement". At 3761, one pixel short, it still reads 99%.

Now take a text only 300 pixels high in that viewport. The range is empty, so there is nothing to scroll and a position would be noise. The line is then an empty string, and the four keys leave the value where it is. I prefer an empty label to hiding and showing it, because rangeChanged arrives in the middle of a layout pass, and changing visibility there can make the parent lay itself out again from inside that pass. setText merely asks for a later one. The bar's range is only provisional before the view is first laid out, so the label starts with the text for that range and is updated when the real range is known.

plainLabel gives a label its text as its accessible name when it is created, but a later setText does not update that name. showPosition therefore sets both together. Otherwise a screen reader would keep reading the first position, which is the one from before the layout.

The callbacks are not affected. The handlers for accept and decline stay as they are, Return, Enter and Escape still go through click, and nothing in the new lines enables or disables a button according to the position. That is deliberate: the line informs and does not hold anyone back. The main view and the gallery page construct the view with the same arguments as before, and the gallery's empty callbacks remain harmless because of the tests in those handlers. The label's footnote font is lower than a button with its padding, so the row should keep its height.

A test should show the view with a long text, put the focus on Accept, and check that Page Down raises the bar's value by less than the viewport height and that Page Up brings it back. Ctrl+End should reach the maximum and give the end text, and Ctrl+Home should return to the minimum. The label, findable as termsPosition, should have equal text and accessible name after each step, and resizing the window without scrolling should update it. A one-line text should leave it empty. Return and Escape should still trigger their callbacks exactly once, at the top as well as at the end.

@@ -1,9 +1,10 @@
 /*
  * Lays out one screen in its constructor: a header panel, a scrolling panel with the agreement and
  * a row of two buttons, stacked in a column. The two callbacks are captured by the buttons' click
- * handlers, and the keyboard shortcuts click those same buttons, so mouse and keyboard share one
- * path. The view keeps no record of the decision; its members only let callers reach the buttons,
- * the text and the scroll area.
+ * handlers, and Return and Escape click those same buttons, so mouse and keyboard share one path.
+ * Page Up, Page Down, Ctrl+Home and Ctrl+End scroll the agreement, and a line between the buttons
+ * tells how far down the reader is. The view keeps no record of the decision or of the reading;
+ * its members only let callers reach the buttons, the text and the scroll area.
  */
 #include "TermsAndConditionsView.h"
 
@@ -16,10 +17,54 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QVBoxLayout>
 
 namespace qw {
+
+namespace {
+
+// What the line between the buttons says: nothing while the whole text fits, otherwise how much
+// of it lies above the viewport's lower edge. Rounded down; the end has words of its own.
+QString positionText(const QScrollArea *area)
+{
+    const QScrollBar *bar = area->verticalScrollBar();
+    if (bar->maximum() <= bar->minimum())
+        return QString();
+    if (bar->value() >= bar->maximum())
+        return TermsAndConditionsView::tr("End of the agreement");
+    // The viewport's own height: a scroll area sets the bar's page step only after the new range,
+    // so the step is out of date while rangeChanged is handled.
+    const qint64 height = area->viewport()->height();
+    return TermsAndConditionsView::tr("%1% through the agreement")
+        .arg(100 * (bar->value() + height) / (bar->maximum() + height));
+}
+
+// The accessible name does not follow the text by itself, so both are set.
+void showPosition(QLabel *label, const QScrollArea *area)
+{
+    const QString text = positionText(area);
+    label->setText(text);
+    label->setAccessibleName(text);
+}
+
+// How far a page key scrolls: one line less than the viewport shows, so that a line cut by its
+// edge is whole on the next page.
+int readingStep(const QScrollArea *area)
+{
+    return qMax(1, area->viewport()->height() - kit::lineHeight(kit::TextStyle::body));
+}
+
+// A shortcut of the view that works wherever in its window the focus is.
+QShortcut *windowShortcut(const QKeySequence &keys, QWidget *view)
+{
+    auto *shortcut = new QShortcut(keys, view);
+    shortcut->setContext(Qt::WindowShortcut);
+    return shortcut;
+}
+
+} // namespace
 
 TermsAndConditionsView::TermsAndConditionsView(const QString &termsText, std::function<void()> onAccept,
                                                std::function<void()> onDecline, QWidget *parent)
@@ -66,7 +111,8 @@
     m_terms->setAccessibleDescription(termsText);
     m_terms->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // Keyboard selection also gives the label focus on click, so the shortcuts below have to work
-    // while the text holds the focus.
+    // while the text holds the focus. Ctrl+Home and Ctrl+End therefore scroll the text instead of
+    // moving its cursor.
     m_terms->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     scrolledLayout->addWidget(m_terms);
     // The bottom sentinel: a 1-point strip closing the content, not announced.
@@ -93,8 +139,21 @@
     m_accept->setAccessibleName(m_accept->text());
     row->addWidget(m_decline);
     row->addStretch(1);
+    // Left empty rather than hidden when there is nothing to scroll: its text changes during
+    // layout, where showing or hiding a widget could start another one.
+    auto *position = kit::plainLabel(positionText(m_area), kit::font(kit::TextStyle::footnote),
+                                     kit::palette::secondaryLabel(), this);
+    position->setObjectName(QStringLiteral("termsPosition"));
+    row->addWidget(position);
+    row->addStretch(1);
     row->addWidget(m_accept);
     column->addLayout(row);
+
+    // Scrolling changes the bar's value, resizing the window its range; both move the position.
+    auto *bar = m_area->verticalScrollBar();
+    const auto updatePosition = [area = m_area, position] { showPosition(position, area); };
+    connect(bar, &QAbstractSlider::valueChanged, position, updatePosition);
+    connect(bar, &QAbstractSlider::rangeChanged, position, updatePosition);
 
     // The handlers hold their own copies of the callbacks, which therefore outlive the
     // constructor's arguments. Calling an empty std::function throws, hence the test before each
@@ -112,15 +171,23 @@
     for (int key : {int(Qt::Key_Return), int(Qt::Key_Enter)}) {
         // Qt has separate codes for the main Return key and the keypad's Enter, so each gets its
         // own shortcut.
-        auto *shortcut = new QShortcut(QKeySequence(key), this);
-        shortcut->setContext(Qt::WindowShortcut);
+        auto *shortcut = windowShortcut(QKeySequence(key), this);
         // Going through click() emits the same clicked signal as the mouse, and does nothing if
         // the button is disabled.
         connect(shortcut, &QShortcut::activated, m_accept, &QAbstractButton::click);
     }
-    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    escape->setContext(Qt::WindowShortcut);
+    auto *escape = windowShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, m_decline, &QAbstractButton::click);
+    // The reading keys scroll the agreement even while a button has the focus; setValue keeps
+    // within the bar's range.
+    connect(windowShortcut(QKeySequence::MoveToNextPage, this), &QShortcut::activated, bar,
+            [area = m_area, bar] { bar->setValue(bar->value() + readingStep(area)); });
+    connect(windowShortcut(QKeySequence::MoveToPreviousPage, this), &QShortcut::activated, bar,
+            [area = m_area, bar] { bar->setValue(bar->value() - readingStep(area)); });
+    connect(windowShortcut(QKeySequence::MoveToStartOfDocument, this), &QShortcut::activated, bar,
+            [bar] { bar->setValue(bar->minimum()); });
+    connect(windowShortcut(QKeySequence::MoveToEndOfDocument, this), &QShortcut::activated, bar,
+            [bar] { bar->setValue(bar->maximum()); });
 }
 
 } // namespace qw
